A test body in this fixture runs in a child process, and only its result number comes back. If a fixture check fails in the child, such as a draw that does not return D3D_OK or a reference count in the tear-down, the failure is printed but the test still passes when the body returned 0. Such a failure should fail the test, including one found in the tear-down. A child that ends without exiting normally should also be reported as that, not just by a pointer to lines it may never have printed.

RunOnXServer runs the body in a forked child, and the parent learns only the exit status. The lambda stores the body's number in result, calls GlDeviceTest::TearDown and returns result unchanged. GoogleTest records a failed expectation in the memory of the process where it happens, so a failure recorded in the child disappears with it.

That matters because much of what the fixture checks is written as expectations. DrawScreenQuad expects D3D_OK from its draw, the read-back helpers expect the same from their calls, and the tear-down expects the device and factory to be released to 0 with no objects left alive. A body that counts its own failures returns 1 when a pixel is wrong, but it has no idea that one of these checks has failed.

Take a body that hits ADD_FAILURE and then returns 0. Under the present lines result is 0, the child exits with 0, and EXPECT_EQ(status, 0) in ExpectRan holds, so the test passes with a failure printed above it. With the new lines the child asks HasFailure after the tear-down, finds the recorded failure and returns kCheckFailed, which is 5. ExpectRan then fails and says that a check failed in the child.

The question has to be asked after GlDeviceTest::TearDown, not straight after the body, because the tear-down's own checks would otherwise still be lost. Suppose a body takes one extra reference to the factory and returns 0. The factory's Release then returns 1 where 0 is expected, and that expectation fails only once the body has finished. Asking at the end covers both moments with one condition.

I replace the result only when it is 0. A body that returns kNotClipped or one of its own numbers already fails the test, and that number says more than a general one. The early return of kNoDevice needs no change either, since it is already nonzero. Making every body look at HasFailure itself would be the other way, but each new test would have to remember it, and no body can see the tear-down's failures anyway.

The other edge case is a child that does not exit normally. RunInXServerChild gives 255 for it, for instance when the child crashes. ExpectRan does fail today, because 255 is not 0, but its only message is to see the child's lines above, and a crashed child may have written none. I give 255 the name kNotExited and its own message. The existing expectations in ExpectRan stay as they are, so no status that fails now starts to pass, and a missing X server still leads to a skip.

Counting these failures could bring one to light that is printed and ignored today. The checks concerned state what the fixture requires of every device, so I expect them to hold on the X server as well, and if one does not, the test ought to say so. A failure the parent recorded before the fork is copied into the child and counts there too, but the test has then failed already, and nothing recorded in the child flows back except the status.

A test should pin both moments, since a check placed before the tear-down would pass the first case and miss the second. One body fails a check and returns 0; the other adds a reference to m_pkD3D and returns 0. Both must give kCheckFailed. I choose the factory for the second case because it is released after the device, so the extra reference should not disturb the device's own release. These runs print failures that are intended, so each one says so in its output. I do not add a body that kills its child: 255 already fails ExpectRan, and only the wording changes there.

@@ -32,14 +32,19 @@
     static constexpr int kNoDevice = 2;
     static constexpr int kNotOnOwnThread = 3;
     static constexpr int kNotClipped = 4;
+    static constexpr int kCheckFailed = 5;
+    // What RunInXServerChild gives for a child that did not exit (a crash).
+    static constexpr int kNotExited = 255;
 
     // The device is made in the child (below), not here.
     void SetUp() override {}
     void TearDown() override {}
 
     // Runs `body` in a child process with the fixture's window and device made on a private
-    // X server; its result, or kNoXServer, kNoDevice, or kNotOnOwnThread when the device
-    // presents on the calling thread.
+    // X server; its result, or kNoXServer, kNoDevice, kNotOnOwnThread when the device
+    // presents on the calling thread, or kNotExited. A result of 0 becomes kCheckFailed when
+    // a check failed in the child, the tear-down's included: the child's failures are not
+    // known to this process otherwise.
     int RunOnXServer(const std::function<int()>& body) {
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
             ADD_FAILURE() << "the video part runs already";
@@ -60,7 +65,8 @@
             const int result =
                 platform::IsGlPresentingOnOwnThread(m_pkDevice) ? body() : kNotOnOwnThread;
             GlDeviceTest::TearDown();
-            return result;
+            // Asked after the tear-down, whose checks count too.
+            return result == 0 && HasFailure() ? kCheckFailed : result;
         });
         return status == kNoXServerChild ? kNoXServer : status;
     }
@@ -107,9 +113,35 @@
         EXPECT_NE(status, kNoDevice) << "no device on the X server";
         EXPECT_NE(status, kNotOnOwnThread) << "the device presents on the calling thread";
         EXPECT_NE(status, kNotClipped) << "no frame was shown in part";
+        EXPECT_NE(status, kCheckFailed) << "a check failed in the child";
+        EXPECT_NE(status, kNotExited) << "the child did not exit by itself (a crash?)";
         EXPECT_EQ(status, 0) << "see the child's lines above";
     }
 };
+
+// A check that fails in the child is not lost though the body returns 0: one in the body,
+// and one of the tear-down after it.
+TEST_F(GlPresentThreadTest, AFailedCheckInTheChildFailsTheRun) {
+    const std::function<int()> bodies[] = {
+        [] {
+            ADD_FAILURE() << "meant to fail, in the child only";
+            return 0;
+        },
+        [this] {
+            // One reference too many, which the tear-down finds.
+            std::fprintf(stderr, "the tear-down's failures below are meant\n");
+            m_pkD3D->AddRef();
+            return 0;
+        },
+    };
+    for (const std::function<int()>& body : bodies) {
+        const int status = RunOnXServer(body);
+        if (status == kNoXServer) {
+            GTEST_SKIP() << "no X server (Xvfb) could be started";
+        }
+        EXPECT_EQ(status, kCheckFailed);
+    }
+}
 
 // Buffer bytes written while a present still runs are kept until the context comes back,
 // and every draw after them reads them: whole writes, discards, and two writes of parts of
